When the news is produced as a fragment for a board's page template, the template's own style still reaches into the picture. A right-to-left page puts the coloured runs of a row in reverse order, an inherited text indent pushes the runs apart, uppercase text changes the letters, and a font set on all elements replaces the monospace one. The time under the picture also keeps a light grey meant for a black page, which is hard to read on a light template. The picture should withstand such general template styles, and the time should take the template's text colour. The full page must stay as it is.

The comment above `Style()` says that the `o-` prefix lets a board's template and this style leave each other alone. That holds in one direction. The prefix keeps our rules from touching the template's elements, but it does nothing to stop the template's rules from reaching ours. The `<pre>` of a fragment sits inside somebody else's page, so it inherits whatever that page sets on its ancestors.

The present `.o-screen` rule does set a good number of properties: font family, size, weight and style, line height, letter and word spacing, white space, margin, padding, border and background. What it leaves out is the problem. `direction`, `text-indent`, `text-transform`, `text-shadow` and `font-variant-caps` are all inherited, and none of them appears in that rule.

The spans make this worse than it would be for plain text, because `.o-screen span` makes each of them an `inline-block`. An inline block is a block container of its own, so it applies an inherited `text-indent` to its own first line. Take a template with `body{text-indent:2em}` at a 16px font size and a row of two colour runs. The inherited value is 32px, and each of the two spans is widened by it, so the second run starts 32px too far right and its characters 64px too far right. The first row moves by a further 32px, because the `<pre>` indents its own first line too. With `text-indent:0` on the `<pre>` and on its spans, every one of those offsets is zero.

Direction is the second clear case. In a template with `direction:rtl`, the `<pre>` inherits it, and the inline blocks of a line are placed from right to left. A row made of a red run followed by a blue run comes out with blue on the left. The text inside each run still reads correctly, which makes the result look scrambled instead of simply mirrored. Setting `direction:ltr` gives red and then blue, as in the colour file.

Inheritance is not the only route. A template rule such as `*{font-family:serif}` matches the spans directly, and a value set directly on an element always wins over one that it would inherit from the `<pre>`. The present span rule sets `display`, `vertical-align` and `height` but no font, so the characters become proportional and the columns fall apart, even though `.o-screen` asks for a monospace face. A `font:inherit` in a rule for `.o-screen span` has a higher specificity than `*` or `span`, so the spans take the font of the `<pre>` again.

The third route is a template rule for `pre` itself, since templates often style code listings. Properties that our rule sets already win, because a class beats an element selector. A `max-height`, a `border-radius` or a `box-shadow` is not contested by anything in the present rule, so it applies: a tall picture gets cut to a scrolling box, or its corners are rounded off. Those properties need neutral values as well.

I considered `all:initial` on the `<pre>` and the spans. It is shorter, but it also resets things that the picture should share with the page, such as `visibility`, and it would have to come before each declaration that we do want. It leaves `direction` untouched as well, because `all` excludes that property, so the right-to-left case would remain. An explicit list of properties says what is being defended and does not disturb the existing rules.

I also decided against `!important`. An important declaration overrides an animation, so the habit would be dangerous here: an important `color` on the spans would stop `o-blink`, which works by making the colour transparent. The normal cascade is enough for general rules on elements. A template that aims at the fragment with a more specific selector, for example one with an id, can still override these values, and I regard that as a deliberate choice by the template's author.

The values fit best in two tables of property and value. `kPictureResets` applies to the `<pre>` and its spans alike, through one rule with both selectors, because the inherited properties can arrive by either route. `kSpanResets` holds what concerns the spans alone: the properties that they should take from the `<pre>`, plus margins, padding, borders, width and float. One small helper, `AppendResetRule`, writes a table as a rule on its own line, like the other rules.

Order and overlap need some care. I use `font-variant-caps` and `font-variant-numeric` instead of the `font-variant` shorthand, since the shorthand would undo the `font-variant-ligatures:none` that `.o-screen` already sets. On the spans, `font:inherit` is safe because every longhand then comes from the `<pre>`, where the right values stand. The span table leaves out `height`, so `height:1em` keeps the rows meeting exactly. The colour rules have two classes in their selector, so they still win over the span resets, and `background-image:none` does not touch the `background-color` that they set.

The time line has the opposite fault: our style assumes something about the template. `.o-time` always sets `color:#A8A8A8`, which suits the full page because its `body` rule has a black background. A fragment has no such rule, so on a white template the grey has a contrast of roughly 2.4 to 1. Without a colour in the fragment's rule, the time takes the text colour that the template has chosen for its own background. The margin and the font of the line stay as they are.

All of this belongs to the fragment alone. In the full page the only surroundings are our own `body`, so there is nothing to defend against, and the extra rules would be dead weight. I therefore pass `info.fragment` to `Style()` and let it choose. For a full page the function produces the same text as today: the `.o-time` rule is put together from pieces, but it ends in the same `;color:#A8A8A8}`.

The interface of `HtmlStart` does not change, and neither do the markup of the rows, the class names, or the opening `<pre class="o-screen">`. Callers get a longer `<style>` when they ask for a fragment and notice nothing otherwise. The comment above `Style()` has to change, because its claim about the two styles is true in only one direction; it should say how a fragment is protected.

A test should check that the fragment's start contains `direction:ltr`, `text-indent:0` and `font:inherit`, and that its `.o-time` rule has no `color`. It should also check that the full page has none of those resets and still has the grey time. Where a browser is available for rendering, the most telling check is to place a fragment inside a page with `direction:rtl`, `text-indent:2em` and `*{font-family:serif}`, and to compare the picture with the one drawn on a plain page.

@@ -6,6 +6,58 @@
 #include "pc/cp437.h"
 
 namespace {
+
+// A property that a board's page can change inside a fragment's picture, and
+// the value that the picture needs.
+struct StyleReset {
+  std::string_view property;
+  std::string_view value;
+};
+
+// For the <pre> and its spans alike: what they inherit from the page around
+// them, and what a template may set on every <pre> or on every element. The
+// properties that Style() sets on the <pre> anyway are not repeated here.
+constexpr std::array<StyleReset, 18> kPictureResets = {{
+    // Right to left would put a row's last span first.
+    {"direction", "ltr"},
+    {"writing-mode", "horizontal-tb"},
+    {"text-align", "left"},
+    {"text-align-last", "auto"},
+    // Every inline block would indent its own first line again.
+    {"text-indent", "0"},
+    {"text-transform", "none"},
+    {"text-shadow", "none"},
+    {"font-stretch", "normal"},
+    {"font-size-adjust", "none"},
+    {"font-feature-settings", "normal"},
+    // Not the font-variant shorthand: it would allow ligatures again.
+    {"font-variant-caps", "normal"},
+    {"font-variant-numeric", "normal"},
+    // Not inherited, but usual in a template's rule for code listings.
+    {"border-radius", "0"},
+    {"box-shadow", "none"},
+    {"opacity", "1"},
+    {"min-width", "0"},
+    {"min-height", "0"},
+    {"max-height", "none"},
+}};
+
+// For the spans alone: a template's rule for all elements or all spans sets
+// these on the span itself, where it wins over what the <pre> hands down.
+// The height is not here, as Style() makes a span one row tall.
+constexpr std::array<StyleReset, 11> kSpanResets = {{
+    {"font", "inherit"},
+    {"letter-spacing", "inherit"},
+    {"word-spacing", "inherit"},
+    {"white-space", "inherit"},
+    {"margin", "0"},
+    {"padding", "0"},
+    {"border", "0"},
+    {"background-image", "none"},
+    {"width", "auto"},
+    {"max-width", "none"},
+    {"float", "none"},
+}};
 
 // The VGA palette in PC colour order.
 constexpr std::array<std::string_view, 16> kPalette = {
@@ -13,15 +65,34 @@
     "#545454", "#5454FC", "#54FC54", "#54FCFC", "#FC5454", "#FC54FC", "#FCFC54", "#FFFFFF",
 };
 
-// Every rule is under the <pre>'s class, and every class and the animation
-// carry the o- prefix, so that a board's template and this style leave each
-// other alone. The spans are inline blocks exactly one row tall, so that
+// Appends the resets as one rule, on a line of its own.
+template <size_t N>
+void AppendResetRule(std::string_view selector, const std::array<StyleReset, N>& resets,
+                     std::string* out) {
+  *out += selector;
+  *out += '{';
+  for (const StyleReset& reset : resets) {
+    if (out->back() != '{') *out += ';';
+    *out += reset.property;
+    *out += ':';
+    *out += reset.value;
+  }
+  *out += "}\n";
+}
+
+// Every rule for the picture is under the <pre>'s class, and every class and
+// the animation carry the o- prefix, so that this style leaves a board's
+// template alone. The template's style still reaches into a fragment, by
+// inheritance and by its rules for all elements, so a fragment gets the
+// resets above as well. None of them is !important: that would be a trap for
+// the colours, as it overrides the blink animation.
+// The spans are inline blocks exactly one row tall, so that
 // backgrounds meet row to row as ansilove's 8x16 cells do; an inline span's
 // background would be as tall as the font (about 1.16em) and overlap the
 // next row's. Glyphs are not clipped: accents over capitals and descenders
 // reach past the row, and clipping would cut them off. A blinking character
 // is hidden for half of the PC's blink period (32 frames at 70 Hz).
-std::string Style() {
+std::string Style(bool fragment) {
   std::string css =
       ".o-screen{display:block;box-sizing:content-box;width:80ch;max-width:100%;"
       "overflow-x:auto;margin:0;padding:0;border:0;background:#000000;color:#A8A8A8;"
@@ -31,6 +102,10 @@
       "font-kerning:none;font-variant-ligatures:none;-webkit-text-size-adjust:none;"
       "text-size-adjust:none}\n"
       ".o-screen span{display:inline-block;vertical-align:top;height:1em}\n";
+  if (fragment) {
+    AppendResetRule(".o-screen,.o-screen span", kPictureResets, &css);
+    AppendResetRule(".o-screen span", kSpanResets, &css);
+  }
   for (size_t k = 0; k < kPalette.size(); ++k) {
     const std::string number = std::to_string(k);
     css += ".o-screen .o-f" + number + "{color:" + std::string(kPalette[k]) + "}";
@@ -40,7 +115,11 @@
       "@keyframes o-blink{50%{color:transparent}}\n"
       ".o-screen .o-k{animation:o-blink .457s step-end infinite}\n"
       "@media (prefers-reduced-motion:reduce){.o-screen .o-k{animation:none}}\n"
-      ".o-time{margin:8px 0;font:14px sans-serif;color:#A8A8A8}\n";
+      ".o-time{margin:8px 0;font:14px sans-serif";
+  // The grey is for the full page's black background. A fragment's time
+  // stands on the template's background, so it takes the template's colour.
+  if (!fragment) css += ";color:#A8A8A8";
+  css += "}\n";
   return css;
 }
 
@@ -117,7 +196,7 @@
   }
   out += "<style>\n";
   if (!info.fragment) out += "body{margin:0;padding:8px;background:#000000;color:#A8A8A8}\n";
-  out += Style();
+  out += Style(info.fragment);
   out += "</style>\n";
   if (!info.fragment) out += "</head>\n<body>\n";
   // A parser drops the line end right after <pre>, so the first row starts
